The receiving benchmark sets the posting engine against the same writes made by hand, but its report compares the two by time alone. Page counts appear for the posting run only, and only for the application database, although the writes go to the stock and history databases. Both runs should report, per posted line, the pages and rows the engine read and wrote in those two databases. The work of setting up each note must be left out. The raw run should also get the application database counters. Existing counters and timings keep their names and meaning.

The file exists to answer one question: how much does PostReceiving cost on top of the SQL it issues? BM_PostReceiving and BM_RawReceivingWrites answer it as two times for the same number of lines. Time is a weak measure on a loaded machine, which is why the shared bench code offers engineIo and countIo, the engine's own page counts. Here those counts are used on one side only.

In the present code BM_PostReceiving takes a snapshot of appDb() before the loop and passes it to countIo after the loop. The comment beside it gives the reason: the application database serves the posting's item reads. BM_RawReceivingWrites has no snapshot and no counters, only SetItemsProcessed. So the page figures of the posting run have nothing to stand against, and neither run says anything about the stock or history database, where the writes land.

There is a second gap. The raw case calls itself the same writes as the posting makes, but the report holds no figure that would show it. If the posting updated a balance row twice per line, the run would only look slower. Row inserts and updates per line would show such a difference directly, and Firebird keeps them in MON$RECORD_STATS, which joins to MON$ATTACHMENTS in the way MON$IO_STATS does in engineIo.

The obvious step is to call countIo on stkDb() and hisDb() as well. That fails for two reasons. countIo always writes to page_reads, page_writes and page_fetches, so a second call would overwrite the application figures. It also measures from one snapshot to the end of the loop, and that span includes every prepareNote call. PauseTiming stops the clock, not the engine's counters, and prepareNote writes to the stock database.

So the counting has to follow the clock. I want an object that adds up stretches: start() takes a reading once the note is ready, and stop() adds the difference since then. Both calls belong in the paused part of the iteration, so the monitoring queries do not enter the measured time. I call it PostingWork and let it hold the stock and history databases, each with its last reading and its running sum.

The natural place for stop() looks like the end of the loop body, but that needs a second pause and resume in each iteration. In the raw case it would also run while the committed db::Transaction object is still in scope. I prefer to call stop() at the top of the next iteration, right after PauseTiming, and once more after the loop. By then the raw transaction has been destroyed and nothing has touched the database in between. On the first iteration no stretch is open, so stop() must do nothing, and a flag covers that.

An example shows why the stretches matter. Suppose a run of 1,000 lines updates 2,503 stock rows per posted note, and making the note updates another 500. Over three iterations a plain before-and-after reading gives 9,009 updates, or 3.003 per line. Summing only the stretches between start() and stop() gives 7,509 updates over 3,000 lines, or 2.503. At present the raw run reports neither number, and the posting run reports only pages of the application database.

The figures are divided by iterations times range(0). The raw sums for 1,000 and 10,000 lines would differ by a factor of ten and hide what matters, namely whether the work per line stays constant as the note grows. A fixed cost per note then shows up as a small remainder: three updates per note add 0.003 per line at 1,000 lines and 0.0003 at 10,000. The existing page_* counters stay totals, because anything that already reads them expects that, so the new names end in _per_line and start with stk_ or his_.

For the page part of a reading I reuse bench::engineIo and do not repeat its SQL. The row part is a query of its own in a second transaction, since the monitoring tables hold still within one transaction. I fetch the sequential and indexed reads as separate sums and add them in C++, so each column is a plain SUM like the ones engineIo already converts with toDouble.

The readings are not free of side effects. Each one starts and commits transactions of its own, and part of that work falls inside a counted stretch. It amounts to a small, fixed number of pages per stretch, the same for both benchmarks, and hardly shows once it is divided by 1,000 lines. Row reads probably also include the system table rows the engine reads when it prepares a statement, so inserts and updates are the sharper figures. The comments on the new code should say both things.

The sums cover every attachment to a database, which matters for the history database. TdmReceiving opens its own history connection on first use, so that connection may appear during the first posting. Its counters start at zero and are added in full, which is what I want. If a connection closed within a stretch its counts would be lost, but the module outlives the loop, so that probably does not happen.

The raw case also gets the application database counters through the existing countIo. Its transaction covers appDb() although its statements write nothing there, so the figures show what merely taking part in the distributed commit costs. That is the floor for the posting's item reads. The snapshot has to come after module(), because the first call of module() does the setup, and a run filtered to the raw case alone would otherwise count it.

I leave PostReceiving, its settings and the raw statements as they are, and I do not turn the comparison into a check that fails the run. The posting may legitimately write rows the raw version does not, and I have no basis for an exact expected count. Reporting the difference is the job of this program, and judging it stays with the reader. The comment at the top of the file should name the new figures, since it describes what is compared.

To check the result, I would run each case alone through the benchmark filter and then both together. The raw row inserts and updates per line should agree between those runs, because they depend only on the statements issued. They should also be nearly equal for 1,000 and 10,000 lines. If the stock inserts in the raw case came out at one or more per line, the making of the notes would have leaked into the count, and the position of start() and stop() would be the first place to look.

@@ -4,6 +4,10 @@
 // against the same writes made by raw prepared statements in one
 // transaction: the balance row read and written, the commitment, the order
 // line, the cost-log row, the lines' status and the order's settle flag.
+// Beside the times both report what the engine did per line in the stock
+// (stk_) and the history (his_) database: the pages, and the rows read,
+// inserted and updated. These hold on a loaded machine, and they show where
+// the posting reads or writes more than the raw statements do.
 #include "BenchEnv.h"
 #include "ReceivingBenchData.h"
 
@@ -16,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,18 +130,105 @@
     return {note, order};
 }
 
+// What the engine did for one database: its pages, and the rows read and
+// written in its tables.
+struct EngineWork {
+    bench::EngineIo pages;
+    double rowReads = 0, rowInserts = 0, rowUpdates = 0;
+};
+
+// The work for every connection to one database so far. The row reads take in
+// the engine's own reads of its system tables (when it prepares a statement),
+// so the inserts and updates are the sharper figures.
+EngineWork engineWork(const db::Database &c)
+{
+    EngineWork work;
+    work.pages = bench::engineIo(c);
+    db::Transaction tx(c);
+    const std::vector<db::Row> rows =
+        db::rows(c, "SELECT SUM(r.MON$RECORD_SEQ_READS), SUM(r.MON$RECORD_IDX_READS),"
+                    " SUM(r.MON$RECORD_INSERTS), SUM(r.MON$RECORD_UPDATES)"
+                    " FROM MON$RECORD_STATS r JOIN MON$ATTACHMENTS a ON a.MON$STAT_ID = r.MON$STAT_ID");
+    tx.commit();
+    const db::Row &r = rows.front();
+    work.rowReads = r.at(0).toDouble() + r.at(1).toDouble();
+    work.rowInserts = r.at(2).toDouble();
+    work.rowUpdates = r.at(3).toDouble();
+    return work;
+}
+
+// The engine's work on the stock and history databases while notes are
+// posted. Pausing the clock does not pause the engine's counters, and
+// prepareNote writes to the stock database too; so the work is summed over
+// the stretches from start() to stop(), both called while the clock is
+// paused. The readings themselves add a few pages to each stretch, the same
+// for both benchmarks.
+class PostingWork {
+public:
+    // The note is ready: what follows counts.
+    void start()
+    {
+        for (Part &p : m_parts)
+            p.before = engineWork(p.database);
+        m_running = true;
+    }
+    // Ends the stretch; nothing to do when none was started.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        for (Part &p : m_parts) {
+            const EngineWork now = engineWork(p.database);
+            p.sum.pages.reads += now.pages.reads - p.before.pages.reads;
+            p.sum.pages.writes += now.pages.writes - p.before.pages.writes;
+            p.sum.pages.fetches += now.pages.fetches - p.before.pages.fetches;
+            p.sum.rowReads += now.rowReads - p.before.rowReads;
+            p.sum.rowInserts += now.rowInserts - p.before.rowInserts;
+            p.sum.rowUpdates += now.rowUpdates - p.before.rowUpdates;
+        }
+    }
+    // After the loop: ends the last stretch and sets the counters, per line
+    // so that notes of different lengths compare.
+    void report(benchmark::State &state)
+    {
+        stop();
+        const double lines = double(state.iterations()) * double(state.range(0));
+        for (const Part &p : m_parts) {
+            state.counters[p.name + "_page_reads_per_line"] = p.sum.pages.reads / lines;
+            state.counters[p.name + "_page_writes_per_line"] = p.sum.pages.writes / lines;
+            state.counters[p.name + "_page_fetches_per_line"] = p.sum.pages.fetches / lines;
+            state.counters[p.name + "_row_reads_per_line"] = p.sum.rowReads / lines;
+            state.counters[p.name + "_row_inserts_per_line"] = p.sum.rowInserts / lines;
+            state.counters[p.name + "_row_updates_per_line"] = p.sum.rowUpdates / lines;
+        }
+    }
+
+private:
+    struct Part {
+        std::string name;
+        db::Database database;
+        EngineWork before, sum;
+    };
+    std::vector<Part> m_parts{{"stk", stkDb(), {}, {}}, {"his", hisDb(), {}, {}}};
+    bool m_running = false;
+};
+
 void BM_PostReceiving(benchmark::State &state)
 {
     TdmReceiving &dm = module();
     documents::PostingSettings settings;
     settings.stockPost = "Y";
+    PostingWork work;
     // the application database serves the posting's item reads
     const bench::EngineIo before = bench::engineIo(appDb());
     for (auto _ : state) {
         state.PauseTiming();
+        work.stop();   // the previous iteration's stretch
         const auto [note, order] = prepareNote(int(state.range(0)));
         // PostReceiving gets no key as an argument; the note to post is chosen through CurrentId.
         dm.CurrentId = note;
+        work.start();
         state.ResumeTiming();
         const documents::PostingResult r =
             receiving::PostReceiving(dm, receiving::PostSender::Batch, settings, {});
@@ -142,6 +236,7 @@
             state.SkipWithError("the posting failed");
     }
     bench::countIo(state, appDb(), before);
+    work.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -150,9 +245,15 @@
 {
     // Called only for its setup, so this benchmark also works when it is run alone.
     module();
+    PostingWork work;
+    // The application database only takes part in the transaction here: its
+    // pages are the floor for those of the posting.
+    const bench::EngineIo before = bench::engineIo(appDb());
     for (auto _ : state) {
         state.PauseTiming();
+        work.stop();   // the previous iteration's stretch; its transaction is gone by now
         const auto [note, order] = prepareNote(int(state.range(0)));
+        work.start();
         state.ResumeTiming();
         const QDateTime now = QDateTime::currentDateTime();
         // One transaction spans three databases, so the stock rows and the cost log are committed
@@ -207,6 +308,8 @@
                  {QDateTime(QDate(2026, 3, 1), QTime()), note});
         tx.commit();
     }
+    bench::countIo(state, appDb(), before);
+    work.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
